The plot toolbar's X and Y entries are refused when they hold the same range list in a slightly different spelling. Blanks beside a comma, a dash or the "|" count as part of the base or bound. An en dash or a prime copied from a document is not read as "-" or "'". Such entries should be taken when they otherwise read as a range list, and the plots should get them in the plain spelling they read today. A blank inside a number must still be refused, and the message should keep quoting the entry as it was typed.

At present accept hands each entry to axisEntryProblem exactly as it came from the toolbar, and on success it stores that same text in takenX and takenY. axisEntryProblem cuts the entry at "|", cuts the first side at ",", and itemProblem cuts each range at "-". The cuts are exact, so whatever stands next to a separator stays in the piece that is then checked. Nothing between the toolbar and the checks allows for two spellings of one list.

Two kinds of text suffer from this. The first has blanks around the separators, as in "1-5, 3'1", where the second range becomes " 3'1" with its leading blank. The base check probably refuses that, since it has to read the piece as a plain count from one end. The second kind is text copied from a document, where typesetting puts an en dash between two numbers and a prime or a curly apostrophe after the 3 or the 5. These characters look right in the entry, which makes the refusal puzzling.

The entry "1-5|0–40", with an en dash in the bounds, shows the cause clearly. boundsProblem looks for "-" in "0–40", finds none, and gets a single piece. Since ends.size() is not 2, the reason is that the axis bounds "0–40" are not two numbers such as 0-40. To the person reading it, that message seems to refuse precisely what it recommends.

I put the tolerance in front of the checks. accept first brings each entry to its plain form, then asks axisEntryProblem about that form, and stores that form when both axes pass. For the entry above, the plain form is "1-5|0-40", the bounds split into 0 and 40, they rise, and the entry is taken. The stored text matters as much as the check, because the code that draws the plots probably parses the entries again and cannot be expected to know about en dashes.

The alternative is to teach the checks themselves to skip blanks and recognise the other characters. That would make axisEntryProblem call an entry good while its text is still one that the plots may not read, and its declared purpose is to say why the plots cannot take an entry. There are also tests that compare its result with exact texts. Leaving it strict keeps its answer the same for every input, and the tolerance belongs to accept, the one place where an entry is taken from the user.

Blanks need some care. Deleting every blank would be shorter, but it would turn "1 2" into 12 and plot a base that nobody asked for. A missing comma is a more likely explanation for that text than a stray blank. So I trim spaces and tabs only at the two ends of the entry and on either side of a separator, and a blank inside a piece stays for the check to refuse. For the same reason I do not drop empty pieces: "1, ,3" becomes "1,,3", and axisEntryProblem answers with "an empty range".

For the copied characters I use a small table that maps each one to the typed character it stands for. It holds the no-break space, the non-breaking hyphen, the en dash, the minus sign, the right single quotation mark and the prime. GTK gives entry text in UTF-8, so the table holds UTF-8 byte sequences written as escapes, which do not depend on the encoding of the source file. UTF-8 is built so that one character's sequence never matches in the middle of another, so a plain find and replace is safe. The replacement has to run before the trimming, because a no-break space can only be trimmed once it is an ordinary one.

The trimming has to know the same three separators as the checks. If the characters were written once in the checks and again in the new code, a later change to one could miss the other, and blanks would then be trimmed beside the wrong characters. I therefore name the three separators as constants at the top of the unnamed namespace and use them in itemProblem, boundsProblem and axisEntryProblem too. Their values are the characters used there now, so these three functions behave as before.

The refusal message deserves a decision of its own. It begins with the axis and the whole entry, and I keep that part as typed so that the user recognises it. The reason after it comes from the plain form. Take "1 - 5 - 9" on the X axis: today the reason is that "1 - 5 - 9" has more than two ends, and afterwards it is that "1-5-9" has more than two ends, while the entry quoted at the start is still "1 - 5 - 9". A refused entry without extra blanks or copied characters gets the same message as now.

Entries that pass today consist of digits and typed punctuation, so their plain form is the same text and x() and y() return what they return now. An entry that passes only because of the tolerance comes back in its plain form, which a caller can notice if it compares x() with the text in the toolbar. The drawing code calls accept with the text of the entry widgets; it still has to be checked that it then draws from x() and y() and not from the widgets. The defaults passed to start come from the settings and are outside this task.

In accept, the loop now needs three things per axis: its name, the typed entry and the plain one. A std::tuple carries them in the same structured binding that the std::pair serves today, so <tuple> takes the place of <utility>. Both plain forms are computed before the loop, since they are needed again after it when the entries are stored. The order stays: X is judged before Y, and a refusal returns before takenX or takenY changes.

A test should accept "3′1 – 3′5" for X and "1-5, 3'1 | 0 - 40" for Y, and then expect x() to be "3'1-3'5" and y() to be "1-5,3'1|0-40". It should also expect "1 2" to be refused with the previously taken entries still in place, because that separates trimming from deleting blanks. The message for "1 - 5 - 9" is worth pinning down in full, as it holds both the typed and the plain spelling. Finally, axisEntryProblem called directly with the en dash bounds should still name them as a problem, which fixes where the tolerance ends.

@@ -1,15 +1,24 @@
-// The plot toolbar's X and Y entries checked before the plots take them.
+// The plot toolbar's X and Y entries brought to the plain form the plots read, and checked before the
+// plots take them.
 #include "desk/plots/plot_entry.h"
 
 #include <cctype>
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/text/text_utils.h"
 
 namespace {
+
+// What separates the ranges of a list, the two ends of a range or of the bounds, and the list from
+// its bounds.
+constexpr char betweenRanges = ',';
+constexpr char betweenEnds = '-';
+constexpr char beforeBounds = '|';
 
 // The entries' own separators; a part between them that is empty is not skipped but refused, since it
 // is most likely a typing slip.
@@ -49,7 +58,7 @@
 }
 
 std::string itemProblem(const std::string& item) {
-    const std::vector<std::string> ends = parts(item, '-');
+    const std::vector<std::string> ends = parts(item, betweenEnds);
     if (ends.size() > 2)
         return quoted(item) + " has more than two ends";
     for (const std::string& end : ends)
@@ -67,7 +76,7 @@
 }
 
 std::string boundsProblem(const std::string& bounds) {
-    const std::vector<std::string> ends = parts(bounds, '-');
+    const std::vector<std::string> ends = parts(bounds, betweenEnds);
     if (ends.size() != 2 || !plainNumber(ends[0]) || !plainNumber(ends[1]))
         return "the axis bounds " + quoted(bounds) + " are not two numbers such as 0-40";
     if (valOf(ends[0]) >= valOf(ends[1]))
@@ -75,13 +84,60 @@
     return "";
 }
 
+// A character that text copied from a document has in place of a typed one, as its UTF-8 bytes.
+struct lookalike {
+    std::string_view copied;
+    char typed;
+};
+
+constexpr lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},             // no-break space
+    {"\xE2\x80\x91", betweenEnds}, // non-breaking hyphen
+    {"\xE2\x80\x93", betweenEnds}, // en dash
+    {"\xE2\x88\x92", betweenEnds}, // minus sign
+    {"\xE2\x80\x99", '\''},        // right single quotation mark
+    {"\xE2\x80\xB2", '\''},        // prime
+};
+
+std::string withTypedCharacters(std::string text) {
+    for (const auto& [copied, typed] : lookalikes)
+        for (std::size_t at = 0; (at = text.find(copied, at)) != std::string::npos; ++at)
+            text.replace(at, copied.size(), 1, typed);
+    return text;
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry in typed characters, without blanks at its ends or beside a separator. A blank inside a
+// part stays, so that "1 2" is refused and not read as 12.
+std::string plainEntry(const std::string& entry) {
+    std::string plain;
+    std::string part;
+    for (char c : withTypedCharacters(entry)) {
+        if (c == betweenRanges || c == betweenEnds || c == beforeBounds) {
+            plain += trimmed(part) + c;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return plain + trimmed(part);
+}
+
 } // namespace
 
 std::string axisEntryProblem(const std::string& entry) {
-    const std::vector<std::string> sides = parts(entry, '|');
+    const std::vector<std::string> sides = parts(entry, beforeBounds);
     if (sides.size() > 2)
         return "more than one \"|\"";
-    for (const std::string& item : parts(sides[0], ','))
+    for (const std::string& item : parts(sides[0], betweenRanges))
         if (std::string problem = item.empty() ? "an empty range" : itemProblem(item); !problem.empty())
             return problem;
     return sides.size() == 2 ? boundsProblem(sides[1]) : "";
@@ -94,16 +150,20 @@
 }
 
 bool plotEntryCheck::accept(const std::string& x, const std::string& y) {
-    for (const auto& [axis, entry] : {std::pair{"X", &x}, std::pair{"Y", &y}}) {
-        const std::string reason = axisEntryProblem(*entry);
+    const std::string plainX = plainEntry(x);
+    const std::string plainY = plainEntry(y);
+    // The message quotes the entry as typed; the check and the plots get its plain form.
+    for (const auto& [axis, entry, plain] :
+         {std::tuple{"X", &x, &plainX}, std::tuple{"Y", &y, &plainY}}) {
+        const std::string reason = axisEntryProblem(*plain);
         if (reason.empty())
             continue;
         problem = std::string(axis) + " axis " + quoted(*entry) + " cannot be plotted: " + reason +
                   "; the plots keep their last good entries";
         return false;
     }
-    takenX = x;
-    takenY = y;
+    takenX = plainX;
+    takenY = plainY;
     problem.clear();
     return true;
 }
